Reading a damaged drawing of unknown form repeats work that has already been done. A damaged binary drawing loaded through ReadWithFallbacks at position 0 is parsed three times, and a damaged text drawing is converted to binary twice. Large notes with damage therefore take several times longer to open or print than they need to. A drawing should be read again only when a later attempt has really replaced its partial result, and a text should be converted once at most. Callers must still find the same surviving blocks, with the same fault first in diagnostics.

ReadAnyForm and ReadWithFallbacks both hand a list of attempts to readFirstWhole, which runs them in turn on one shared document. An attempt is an opaque std::function that takes the document and returns a Result. The loop learns whether the attempt read whole and, if not, which error code stopped it. It does not learn whether the attempt touched the document at all.

That missing piece of knowledge is the cause of the repeated work. Since any later attempt may have overwritten the partial tree, readFirstWhole always runs the recognised attempt again at the end of a failed series. It does so even when the recognised attempt was the last one to run, and its result is therefore still in the document.

The text attempt makes this worse in two ways. When convertTextToBinary fails, the attempt calls document.Clear() and empties the diagnostics, so bytes that are plainly not text still wipe out what an earlier binary attempt left. And because the conversion happens inside the lambda, running a text attempt a second time converts the whole text a second time.

ReadWithFallbacks adds one more repetition. Its series is binary from position, then text, then binary from the start. With position 0 the first and the third attempt read exactly the same bytes. This is the ordinary case in the program, because the note print job and the qbtool sources that render and convert drawings all pass 0.

Take a binary drawing with a good signature that is cut off in the middle, read with position 0. At present attempt 0 reads up to the cut and fails with a code such as Truncated, so recognised becomes 0. The text attempt then fails with NotAComponentStream and clears the document. Attempt 2 reads the same bytes up to the same cut, and finally attempt 0 runs once more. That makes three calls of ReadBinary, each of which builds the same partial tree.

I want to separate the step that needs no document from the step that does. Attempt becomes a small struct with the view of the bytes, a flag that says whether they are text, and a place for the converted bytes. prepare does the conversion and never sees the document. readPrepared calls ReadBinary and, for a text, sets the offsets to -1 as the lambda does today. The loop can then tell precisely which attempt the document holds.

With this split, the truncated drawing goes through ReadBinary once. The first attempt leaves its partial tree and both partial and held point to it. The text attempt stops in prepare, so held does not move. The third attempt is left out because position is 0. At the end partial equals held, no second read takes place, and the stored fault goes to the front of the diagnostics.

The second example is a text with correct syntax that names an unknown class, read through ReadAnyForm. Today it is converted and read, then the binary attempt fails on the signature, and then the text is converted and read again. Under the new lines the binary attempt still calls ReadBinary, so held moves to it and differs from partial. The text therefore does need its second read, but that read uses the bytes in converted, so there is one conversion instead of two.

I considered reading each candidate into a BlockDocument of its own and moving the best one into place. That would avoid the last reread as well, but the viewer's hooks live on the Root of the shared document, and the post-load steps probably notify through them while a drawing is being read. A scratch document would have no hooks, and moving it into place would replace the Root that holds the viewer's. Staying with the shared document keeps the change inside this file.

Conversion has to stay lazy. In ReadWithFallbacks a healthy binary drawing succeeds on the first attempt and must not pay for a look at the text form. For that reason prepare is called inside the loop, directly before the attempt is read, and not while the array is being built. The attempts in the array can then no longer be const, because prepare stores the converted bytes in them.

A text with a syntax error needs separate care. It recognised its form, so its fault is the one to report, but it never reached the document and has no partial tree. In that case fault is set while partial stays null, and the document is cleared, just as the failed conversion does today. The same branch serves data in neither form, where the header promises that nothing is kept. There the extra Clear is harmless even if ReadBinary already empties the tree on a missing signature.

One consequence should be checked in ReadBinary. Today a failed text conversion clears the document before the binary attempt in ReadAnyForm, and under the new lines ReadBinary may start on the tree of the previous drawing. ReadWithFallbacks already does that with its first attempt whenever a viewer loads a second drawing, so ReadBinary most probably replaces the Root and the diagnostics itself. It also has to give the same result for the same bytes, which the present reread relies on too.

The fault now comes from the first read and not from the second, so I keep the Error in an optional until the series is over. The insertion into the diagnostics must still come last, because any reread probably refills that list. The comment there speaks of the second read, which no longer always happens, so it has to be reworded. The introduction of the file also says that a failed series ends by running the best candidate again, and that becomes conditional.

Tests should pin down the outcome in each of these cases. A truncated binary read through ReadWithFallbacks at position 0 should leave the same blocks and the same first diagnostic as ReadAnyForm. A text with an unknown class should keep the blocks before the fault, with offset -1 on the first entry. A text with a syntax error, read into a document that already holds a drawing, should leave an empty tree and report the offset of that error. A position above 0 with no drawing there should still fall through to a whole binary drawing at the start.

@@ -1,13 +1,14 @@
 /*
  * Keeps a drawing's Root, paper and unit in step, and reads drawings whose form is not known
  * beforehand. Each candidate form becomes an Attempt, and the attempts run in turn on the same
- * document until one reads whole. Since they share that document, a failed series ends by running
- * the best candidate again, so that its partial result is the one left.
+ * document until one reads whole. Since they share that document, a failed series runs the best
+ * candidate again when a later one has replaced its partial result, so that it is the one left.
  */
 #include "drawing/block_document.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "drawing/units.h"
@@ -58,60 +59,87 @@
 
 namespace {
 
-using Attempt = std::function<Result<size_t>(BlockDocument&)>;
+// One form the data may be in.
+struct Attempt {
+    std::span<const uint8_t> data;
+    bool isText = false;
+    // The binary form made from a text, kept so that a second read need not convert it again.
+    std::vector<uint8_t> converted = {};
+};
 
 // The attempt holds a view of the bytes, not a copy, so it must run while the caller's data is
 // alive.
 Attempt binaryFrom(std::span<const uint8_t> data) {
-    return [data](BlockDocument& document) { return document.ReadBinary(data); };
+    return {data, false};
 }
 
-// Offsets in the binary form made from a text mean nothing in the text, so they go.
 Attempt textForm(std::span<const uint8_t> data) {
-    return [data](BlockDocument& document) -> Result<size_t> {
-        Result<std::vector<uint8_t>> binary = streaming::convertTextToBinary(data);
-        if (!binary) {
-            // ReadBinary has not run in this attempt, so what an earlier attempt or drawing left
-            // has to be removed here.
-            document.Clear();
-            document.diagnostics.clear();
-            return binary.error();
-        }
-        Result<size_t> read = document.ReadBinary(binary.value());
+    return {data, true};
+}
+
+// Converts a text; a binary attempt is ready as it is. The document takes no part in this, so a
+// conversion that fails leaves an earlier attempt's partial tree alone.
+std::optional<Error> prepare(Attempt& attempt) {
+    if (!attempt.isText) return std::nullopt;
+    Result<std::vector<uint8_t>> binary = streaming::convertTextToBinary(attempt.data);
+    if (!binary) return binary.error();
+    attempt.converted = std::move(binary.value());
+    return std::nullopt;
+}
+
+// Reads a prepared attempt into the document and gives the fault that stopped it, if any.
+std::optional<Error> readPrepared(BlockDocument& document, const Attempt& attempt) {
+    Result<size_t> read = document.ReadBinary(
+        attempt.isText ? std::span<const uint8_t>(attempt.converted) : attempt.data);
+    // Offsets in the binary form made from a text mean nothing in the text, so they go.
+    if (attempt.isText) {
         for (Diagnostic& d : document.diagnostics) d.offset = -1;
-        if (!read) return Error(read.error().code(), -1, read.error().detail());
-        // The size of the text, not of the binary form made from it.
-        return data.size();
-    };
+    }
+    if (read) return std::nullopt;
+    const Error& fault = read.error();
+    return Error(fault.code(), attempt.isText ? -1 : fault.offset(), fault.detail());
 }
 
 // The first attempt that reads whole wins. When none does, the first that recognised
 // its form (got past the signature or the first keyword) is the data's own form, so
 // its fault is the damage to report and its partial tree the one to keep.
-void readFirstWhole(BlockDocument& document, std::span<const Attempt> attempts) {
-    std::optional<size_t> recognised;
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        Result<size_t> read = attempts[i](document);
-        if (read) return;
-        if (!recognised && read.error().code() != ErrorCode::NotAComponentStream) recognised = i;
+void readFirstWhole(BlockDocument& document, std::span<Attempt> attempts) {
+    std::optional<Error> fault;        // what stopped the first attempt that recognised its form
+    const Attempt* partial = nullptr;  // that attempt, when it got as far as the document
+    const Attempt* held = nullptr;     // the attempt whose result the document holds
+    for (Attempt& attempt : attempts) {
+        std::optional<Error> stopped = prepare(attempt);
+        bool prepared = !stopped;
+        if (prepared) {
+            stopped = readPrepared(document, attempt);
+            if (!stopped) return;
+            held = &attempt;
+        }
+        if (!fault && stopped->code() != ErrorCode::NotAComponentStream) {
+            fault = std::move(stopped);
+            if (prepared) partial = &attempt;
+        }
+    }
+    if (!partial) {
+        // Nothing survived, so what another attempt or an earlier drawing left has to go.
+        document.Clear();
+        document.diagnostics.clear();
+    } else if (partial != held) {
+        // A later attempt has replaced the partial tree, so it is read again to bring it back.
+        readPrepared(document, *partial);
     }
     Diagnostic stop{ErrorCode::NotAComponentStream,
                     "the drawing is neither a binary nor a text component stream", 0};
-    if (recognised) {
-        // Later attempts may have replaced the partial tree, so the recognised form is read again
-        // to bring it back.
-        Result<size_t> read = attempts[*recognised](document);
-        stop = {read.error().code(), read.error().detail(), read.error().offset()};
-    }
-    // Inserted after the second read, so that the fault stands ahead of the entries that read
-    // added.
+    if (fault) stop = {fault->code(), fault->detail(), fault->offset()};
+    // Inserted after any second read, so that the fault stands ahead of the entries of the read
+    // whose result is kept.
     document.diagnostics.insert(document.diagnostics.begin(), std::move(stop));
 }
 
 }  // namespace
 
 void BlockDocument::ReadAnyForm(std::span<const uint8_t> data) {
-    const Attempt attempts[] = {textForm(data), binaryFrom(data)};
+    Attempt attempts[] = {textForm(data), binaryFrom(data)};
     readFirstWhole(*this, attempts);
 }
 
@@ -119,9 +147,11 @@
     // A subspan starting past the end is undefined. A position equal to the size is allowed and
     // gives the first attempt an empty span.
     if (position > data.size()) return ReadAnyForm(data);
-    const Attempt attempts[] = {binaryFrom(data.subspan(position)), textForm(data),
-                                binaryFrom(data)};
-    readFirstWhole(*this, attempts);
+    Attempt attempts[] = {binaryFrom(data.subspan(position)), textForm(data), binaryFrom(data)};
+    std::span<Attempt> series(attempts);
+    // From position 0 the last attempt would only repeat the first.
+    if (position == 0) series = series.first(2);
+    readFirstWhole(*this, series);
 }
 
 std::vector<uint8_t> BlockDocument::WriteBinary() const {
